Counting the accepted combinations of a recipe costs almost as much as listing them. The count still goes through every count of the reagent just before the weakest one and adds the variants one at a time, even though the number it needs follows from a range of counts. Counting should cost noticeably less than listing when a recipe has two or more reagents, because it runs before the listing as pure overhead. The returned numbers, the cap behaviour and the listed variants with their order must stay as they are. Progress during a count may advance in larger steps.

The count and the list share one walk, and `TSearchMode` only changes what happens at the weakest reagent. In `Count` mode, `WalkWeakest` asks `WeakestRange` for the accepted counts, adds `Range.To - Range.From + 1` to `FFound` and moves on. That looks like a bulk step, but it isn't one. `WeakestRange` yields at most one count, because the waste allowed is less than one unit of that same reagent. So the addition is always 0 or 1, and the counting walk makes one call per variant, just as the listing walk does.

This matters because the engine calls `CountAcceptedCombinations` first, with the room it has as the cap, and then passes the count to `AppendAcceptedCombinations`. The time spent counting is therefore paid on top of the listing. The count also carries `Units` and `Cost` down every level and writes `FCounts`, although it uses none of them.

The level above the weakest already holds the answer. `LevelRange` runs from the first count whose prefix can still reach the goal to the last one whose prefix does not yet waste too much. For the reagent just before the weakest, "can still reach" means that the weakest one reaches the goal within its limit. If the prefix is still short, the first weakest count that reaches the goal overshoots by less than one unit, so it is accepted. If the prefix already reaches the goal without wasting too much, the accepted count is 0. Either way each count in the range stands for exactly one variant, and the size of the range is the number wanted.

Take two reagents of 5 and 2 percent, limits 30 and 40, and 100 percent needed. The range of the first reagent starts at 4, since 20 + 80 is exactly 100, and ends at 20, since 21 units make 105 and waste 5. The present code visits 4 to 20 and calls `WalkWeakest` 17 times, adding 1 each time. With the range taken whole, `CountFrom` makes a single call to `AddCounted`, which adds 17. One of those variants is 19 units of the first and 3 of the second, a total of 101 that wastes 1 and is accepted.

The shortcut depends on percentages that cannot lower a total, which `RisingFrom` reports. A hand-made recipe can hold a negative percentage, and then `LevelRange` need not find the accepted counts at that level. So I use `LevelRange` directly only where `RisingFrom(Reg)` holds. Otherwise the count goes through `ForEachCountWorthAVisit` and asks `WeakestRange` below each visited count, which is what happens today. That path gets no faster, but it stays correct.

An empty range needs care too. When no count can reach the goal, `LevelRange` returns a `From` of the limit plus 1 and a `To` of the limit. When the prefix already wastes too much at count 0, `To` is -1. `AddCounted` therefore treats any range with `To` below `From` as zero instead of casting a difference to an unsigned type. A recipe with a single reagent has no level before the weakest, so `Count` handles it separately by passing `WeakestRange(0)` to `AddCounted`.

The cap keeps its meaning. With the same example and a cap of 10, the present walk throws `TCountCapReached` when `FFound` becomes 11, while the new one jumps to 17 and throws then. `CountAcceptedCombinations` catches the exception and returns `Cap + 1`, which is 11 in both cases, so the overshoot never leaves the function. I keep the exception because `ForEachCountWorthAVisit` ignores whatever its visitor returns, and stopping it another way would mean changing the shared header.

For progress I still feed the number of counted variants to `Tick`, plus 1 for each visited prefix. The total work reported is then the same as today for a count that runs to its end, and the fraction still compares `FFound` with `FExpectedCount`. The difference is that the work of a whole range arrives at once, so a report covers a bigger jump and a request to stop is noticed at the end of a range. Finding one range takes few evaluations, so that is no real delay. If one range already passes the cap, the count ends there before it has a chance to notice a stop.

I considered keeping the template and adding one more `if constexpr` branch to `Walk`. It would work, but the counting mode would go on passing units and costs that it never reads, and `WalkWeakest` would keep a branch needed only for special cases. The two jobs now differ in what they visit, so a mode parameter no longer describes them well. One plain class with `List` and `Count` keeps the shared `Tick` and members, and each entry point takes only what it needs. `Run` no longer has to accept a null results pointer or a meaningless cap of 0.

Another idea would be to remember the counts of whole subtrees by reagent and total, since prefixes with the same total have the same completions. That could save more on recipes with many reagents, but it needs a table whose size depends on the recipe and its percentages. Taking the last two levels together needs no extra memory and follows directly from the ranges the walk already computes, so I stop there.

The listing must not change. `Walk` stays as it is, and `WalkWeakest` keeps its loop, its `Append` arguments and its `Tick(Listed + 1)`; it only loses the counting branch. The order, exact costs and losses therefore come out as before. Both public functions keep their signatures and their early exit through `SearchCanAccept`.

A test should compare the count with the size of the list for the same input, since the two now reach the number in different ways. The example above should give 17 without a tight cap, 17 with a cap of exactly 17, and 11 with a cap of 10. Further cases worth pinning down are a single reagent, three reagents, a weakest limit too small to reach the goal from low counts, and a hand-made recipe with a negative percentage just before the weakest one.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// What the walk does with the weakest reagent's accepted counts: list each, or only count them.
-enum class TSearchMode { List, Count };
-
 // Thrown to end a count as soon as it passes its cap.
 struct TCountCapReached {};
 
 // A depth-first walk over the counts in increasing order, reagent 0 outermost: the odometer's order.
 // Every total is exact, so every acceptance and every loss is the plain decimal one; the ranges of
 // counts it skips are those TSearchWalk rules out.
-template <TSearchMode Mode> class TCombinationSearch final : private TSearchWalk {
+class TCombinationSearch final : private TSearchWalk {
 public:
     TCombinationSearch(const TRecipeInfo& Recipe, std::span<const std::int32_t> Limits,
                        const TExactDecimal& Needed, const TProgressSpan& Progress, double ExpectedCount)
         : TSearchWalk(Recipe, Limits, Needed, Progress), FCount(Recipe.Regs.size()), FCounts(FCount, 0),
           FExpectedCount(ExpectedCount) {}
 
-    // Lists into Results (Mode List), or counts up to Cap (Mode Count) and returns the count.
-    std::uint64_t Run(ACraftCalcResults* Results, std::uint64_t Cap) {
-        FResults = Results;
+    // Appends every accepted combination to Results.
+    void List(ACraftCalcResults& Results) {
+        FResults = &Results;
+        Walk(0, 0, 0, 0);
+    }
+
+    // How many combinations are accepted; throws TCountCapReached once there are more than Cap.
+    std::uint64_t Count(std::uint64_t Cap) {
         FCap = Cap;
-        Walk(0, 0, 0, 0);
+        if (FCount == 1)
+            AddCounted(WeakestRange(0));
+        else
+            CountFrom(0, 0);
         return FFound;
     }
 
@@ -46,6 +51,36 @@
         TSearchWalk::Tick(Work, [this] {
             return FExpectedCount > 0 ? std::min(static_cast<double>(FFound) / FExpectedCount, 1.0) : 0.0;
         });
+    }
+
+    // Counts the combinations below a prefix of Total; Reg is not the weakest reagent. A count of the
+    // reagent just before the weakest is worth a visit when the weakest can complete it within its
+    // limit and it does not waste too much yet: exactly one count of the weakest is then accepted. So
+    // where the range holds, its size is the number of combinations, and nothing in it is visited.
+    void CountFrom(std::size_t Reg, TExactTotal Total) {
+        Tick(1);
+        const bool BeforeWeakest = Reg + 2 == FCount;
+        if (BeforeWeakest && RisingFrom(Reg)) {
+            AddCounted(LevelRange(Reg, Total));
+            return;
+        }
+        ForEachCountWorthAVisit(Reg, Total, [&](std::int64_t, TExactTotal Next) {
+            if (BeforeWeakest)
+                AddCounted(WeakestRange(Next));
+            else
+                CountFrom(Reg + 1, Next);
+        });
+    }
+
+    // Adds one combination for each count in Range.
+    void AddCounted(const TCountRange& Range) {
+        if (Range.To < Range.From)
+            return;
+        const std::uint64_t Counted = static_cast<std::uint64_t>(Range.To - Range.From + 1);
+        FFound += Counted;
+        if (FFound > FCap)
+            throw TCountCapReached();
+        Tick(Counted);
     }
 
     void Walk(std::size_t Reg, TExactTotal Total, std::uint64_t Units, TWideCost Cost) {
@@ -66,24 +101,17 @@
         const TCountRange Range = WeakestRange(Total);
         if (Range.From > FLimits[Reg])
             return;
-        if constexpr (Mode == TSearchMode::Count) {
-            FFound += static_cast<std::uint64_t>(Range.To - Range.From + 1);
-            if (FFound > FCap)
-                throw TCountCapReached();
-            Tick(1);
-        } else {
-            std::uint64_t Listed = 0;
-            for (std::int64_t c = Range.From; c <= Range.To; ++c) {
-                const TExactTotal Final = Step(Total, c, Reg);
-                FCounts[Reg] = static_cast<std::int32_t>(c);
-                FResults->Append(FCounts, Units + static_cast<std::uint64_t>(c),
-                                 ClampCost(Cost + CostOf(c, Reg)), LossOf(Final));
-                ++Listed;
-            }
-            FCounts[Reg] = 0;
-            FFound += Listed;
-            Tick(Listed + 1);
+        std::uint64_t Listed = 0;
+        for (std::int64_t c = Range.From; c <= Range.To; ++c) {
+            const TExactTotal Final = Step(Total, c, Reg);
+            FCounts[Reg] = static_cast<std::int32_t>(c);
+            FResults->Append(FCounts, Units + static_cast<std::uint64_t>(c),
+                             ClampCost(Cost + CostOf(c, Reg)), LossOf(Final));
+            ++Listed;
         }
+        FCounts[Reg] = 0;
+        FFound += Listed;
+        Tick(Listed + 1);
     }
 };
 
@@ -95,8 +123,7 @@
     if (!SearchCanAccept(Recipe, Limits, Needed))
         return 0;
     try {
-        return TCombinationSearch<TSearchMode::Count>(Recipe, Limits, Needed, Progress, ExpectedCount)
-            .Run(nullptr, Cap);
+        return TCombinationSearch(Recipe, Limits, Needed, Progress, ExpectedCount).Count(Cap);
     } catch (const TCountCapReached&) {
         return Cap + 1;
     }
@@ -107,7 +134,5 @@
                                 std::uint64_t ExpectedCount, const TProgressSpan& Progress) {
     if (!SearchCanAccept(Recipe, Limits, Needed))
         return;
-    TCombinationSearch<TSearchMode::List>(Recipe, Limits, Needed, Progress,
-                                          static_cast<double>(ExpectedCount))
-        .Run(&Results, 0);
+    TCombinationSearch(Recipe, Limits, Needed, Progress, static_cast<double>(ExpectedCount)).List(Results);
 }
